The planchet tests leave several results of a count unchecked. The outcome of a later repeat and of a count without a detector is thrown away, the spectrum file is checked only for repeat 1 and one channel of repeat 2, and long counts are tried only in whole 15000-s parts. No case stops a planchet's count, and the spectrum window's own count is not exercised. Please cover these, including a stop in the conditions wait, in the first part and in the second part. A partial count or a misplaced spectrum would otherwise pass as a valid result.

The present cases concentrate on which frames go out and on the counts of the first repeat. In FirstRepeatMovesAndWaitsLaterRepeatsOnlyCount the outcome of repeat 1 is kept and compared, but the second call to MeasurePlanchet drops its return value. The detectorless case does the same. A repeat that sends the right three frames and then reports a failure, or counts belonging to another repeat, passes the checks on that call.

The sums over repeatSpectra narrow this gap without closing it. They show that repeats 1 and 2 each hold 20 counts in AppState, but not that the caller receives those 20 counts. I therefore keep the later outcome and check its end, its impAco and its time. The planchet counts 2 per second for 10 s, so the values are the same 20 and 10 that repeat 1 must give. I also check that the places of repeats 3 to 5 hold nothing.

The spectrum file has a similar hole. The test prefills 20600 bytes with 0xAA, measures repeat 1, sums its 1024 channels and then looks at one int32 at 2 + 4 * 1024. The layout has room for five repeats: five blocks of 4096 bytes starting at 2 end exactly at 20482, where the total sits. Repeats 3 to 5 are not looked at, and neither are the remaining 1023 channels of repeat 2.

A concrete value shows what that misses. Suppose the block of repeat 4 keeps its prefill. Each of its channels then reads as 0xAAAAAAAA, which is -1431655766 as a signed 32-bit number, and the present lines accept the file. With a sum over each block, repeat 4 gives -1466015504384 where 0 is expected, and the check fails with the repeat's number in the message.

The file is also written only once in that test, for repeat 1. Nothing shows that a later repeat lands in its own block and leaves the earlier one alone. I continue the same test with repeat 2 into the same path and read the file again: blocks 1 and 2 must each sum to 20, blocks 3 to 5 to 0, and the byte at 20498 must still be 0xAA. I make no claim about the total at 20482 after two repeats, because the present checks fix it only after the first one.

Stops matter most here. The header documents PlanchetEnd::Stopped as an end where nothing of the repeat counts, and PlanchetOutcome says its counts are zero unless counted. For a long count this is a real hazard: the first part may already be transferred and added up when the operator stops the second. Returning that half sum would look like a valid but low result.

I test three moments with one loop over the number of starts already sent. Zero means the stop falls into the conditions wait, one means the first part is counting, and two means the second part is counting. Each run asks for 2 * MaxCountingPart seconds. The pump's onPoll sets RunState::Stopped at the chosen moment, which is also how the chamber test makes its stop request, so no new mechanism is needed.

The moment has to be tied to what happens rather than to a poll number, because the pauses between commands may change. For the wait I use the status text, and for the parts I use the automaton's counting() together with its number of start frames. Afterwards the end must be Stopped, the four counts must be 0 and the run state must still be Stopped. The frames are checked as well: starts equal the loop value, and a transfer has gone out only in the third run, where the first part was completed.

For the parts of a long count the present case uses 3 * MaxCountingPart, so every part is full. A remainder handled wrongly, for example by sending another full 15000 s, would not show there. I add a count of 20000 s. At 2 counts per second it must give 40000 counts and a time of 20000 from two starts. If the remainder were rounded up to a full part, the count would be 60000 and the time 30000.

In that case I also read the set-time frames back. Each must hold at most MaxCountingPart, and together they must add up to 20000. I deliberately do not fix the order of the long and the short part. The constant's comment promises only the longest time sent in one command, and a test that insisted on an order would pin down something no caller depends on. The existing three-part case gains a check that exactly three starts went out.

countPlanchetForSpectrum gets a small case of its own, since it is the way the spectrum window counts. Its contract is short: the counts when the planchet was counted, otherwise nothing. When it counts, the sum in the file's first block must equal the returned impAco and be above zero. When it is stopped, the optional must be empty. I compare the file with the returned counts instead of a literal, because their agreement is what the window needs.

The mechanics case already covers both values of skip, and I only sharpen it. counted() has to agree with the end, and the place of repeat 1 must hold 0 counts when the planchet is skipped and 20 when it is counted anyway. Without a detector no start goes out, so the automaton has counted nothing, and the outcome must carry zero counts. I leave its end unasserted, because the test's purpose is the frames and the absence of counts.

Summing a repeat is now needed in several tests, both from AppState and from the file. I put repeatSum into PlanchetBench and keep the file sum as a free function, because it works on a ByteReader and needs no bench. Repeating the loops would be the alternative, but the offset arithmetic is where a copied line goes wrong unnoticed. A third helper compares all four fields of a CountSet with zero, so that a stray main count or time is caught along with impAco.

Faults such as an open lid or a cut block would also end a count early, but they probably go through message boxes and retries that belong to the command engine's tests. A stop request reaches the same rule without them. The added simulated time is modest next to the three-part case, which already runs 45000 s for each of its two rates: the stops need a little over one full part, and the uneven count needs 20000 s. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// One planchet: the conditions wait, the 15000-s parts and the spectrum file.
+// One planchet: the conditions wait, the 15000-s parts, the stops and the spectrum file.
 #include "MeasurePlanchet.h"
 #include "Fakes.h"
 #include "RunSupport.h"
@@ -26,14 +26,39 @@
         AutomatCommandValue(t.ctx, CommandCode::MainHvScintillation, 910);
         sim->automaton().clearRecord();
     }
+
+    // Sum of the 1024 channels kept in AppState for repeat 1..5.
+    int64_t repeatSum(int repeat) const
+    {
+        int64_t sum = 0;
+        for (const int32_t n : t.ctx.state.repeatSpectra[size_t(repeat - 1)])
+            sum += n;
+        return sum;
+    }
 };
 
+// Sum of the 1024 channels the spectrum file holds for repeat 1..5.
+int64_t fileRepeatSum(const ByteReader &file, int repeat)
+{
+    int64_t sum = 0;
+    for (int c = 0; c < 1024; ++c)
+        sum += file.i32(2 + 4 * (1024 * (repeat - 1) + c));
+    return sum;
+}
+
+void expectNoCounts(const CountSet &counts)
+{
+    EXPECT_EQ(counts.impAco, 0);
+    EXPECT_EQ(counts.impVedl, 0);
+    EXPECT_EQ(counts.impHlav, 0);
+    EXPECT_EQ(counts.time, 0);
+}
+
 } // namespace
 
 TEST(MeasurePlanchet, FirstRepeatMovesAndWaitsLaterRepeatsOnlyCount)
 {
     PlanchetBench b;
-    AppState &s = b.t.ctx.state;
     // The first repeat sends the move of planchet 2, the 10-s time, the start and the block
     // transfer. It shows the conditions wait up to 2/2 s and plays one tone. The planchet counts 2
     // per second, so 10 s give 20.
@@ -41,26 +66,26 @@
     EXPECT_EQ(b.commands(), (std::vector<QByteArray>{B({113, 2, 0}), W(3, 10), B({5, 0, 0}), B({7, 0, 0})}));
     EXPECT_EQ(first.end, PlanchetEnd::Counted);
     EXPECT_EQ(first.counts.impAco, 20);
+    EXPECT_EQ(first.counts.time, 10);
     EXPECT_TRUE(b.t.status->texts.contains("Čekejte prosím, ustalují se podmínky pro měření ...  2/ 2 [s]"));
     EXPECT_EQ(b.t.tone->played, (std::vector<std::pair<int, int>>{{500, 100}}));
 
     b.sim->automaton().clearRecord();
     b.t.status->texts.clear();
     // A later repeat of the same planchet skips the move and the conditions wait: only time, start
-    // and transfer go out.
-    MeasurePlanchet(b.t.ctx, 2, QString(), true);
+    // and transfer go out. Its outcome carries its own counts.
+    const PlanchetOutcome later = MeasurePlanchet(b.t.ctx, 2, QString(), true);
+    EXPECT_EQ(later.end, PlanchetEnd::Counted);
+    EXPECT_EQ(later.counts.impAco, 20);
+    EXPECT_EQ(later.counts.time, 10);
     EXPECT_EQ(b.commands(), (std::vector<QByteArray>{W(3, 10), B({5, 0, 0}), B({7, 0, 0})}));
     EXPECT_FALSE(b.t.status->texts.join("|").contains("ustalují"));
-    // Each repeat has its own spectrum place.
-    int64_t firstSum = 0, secondSum = 0;
-    // Each repeat's 1024 channels sum to its own 20 counts, which shows the second repeat did not
-    // add into the first.
-    for (int c = 0; c < 1024; ++c) {
-        firstSum += s.repeatSpectra[0][c];
-        secondSum += s.repeatSpectra[1][c];
-    }
-    EXPECT_EQ(firstSum, 20);
-    EXPECT_EQ(secondSum, 20);
+    // Each repeat has its own spectrum place: its 1024 channels sum to its own 20 counts, which
+    // shows the second repeat did not add into the first. The places of repeats 3 to 5 stay empty.
+    EXPECT_EQ(b.repeatSum(1), 20);
+    EXPECT_EQ(b.repeatSum(2), 20);
+    for (int repeat = 3; repeat <= 5; ++repeat)
+        EXPECT_EQ(b.repeatSum(repeat), 0) << "repeat " << repeat;
 }
 
 TEST(MeasurePlanchet, WithoutDetectorNoStartIsSentButTheBlockIsFetched)
@@ -69,7 +94,9 @@
     // With no detector the start frame is left out, but the time is still set and the block is
     // still fetched.
     b.t.ctx.state.cfg.detector = DetectorNone;
-    MeasurePlanchet(b.t.ctx, 2, QString(), true);
+    const PlanchetOutcome out = MeasurePlanchet(b.t.ctx, 2, QString(), true);
+    // The automaton has counted nothing, so the outcome holds no counts.
+    expectNoCounts(out.counts);
     EXPECT_EQ(b.commands(), (std::vector<QByteArray>{W(3, 10), B({7, 0, 0})}));
 }
 
@@ -85,6 +112,35 @@
         EXPECT_EQ(out.end, skip ? PlanchetEnd::NotCounted : PlanchetEnd::Counted);
         EXPECT_EQ(b.commands().size(), skip ? 1u : 4u);
         EXPECT_EQ(out.counts.impAco, skip ? 0 : 20);
+        EXPECT_EQ(out.counted(), !skip);
+        EXPECT_EQ(b.repeatSum(1), skip ? 0 : 20);
+    }
+}
+
+TEST(MeasurePlanchet, AStopLeavesNothingOfTheRepeatCounted)
+{
+    // The stop comes after this many starts: 0 is in the conditions wait, 1 and 2 are while that
+    // part of a two-part count runs. The finished first part must not be returned as a result.
+    for (const int starts : {0, 1, 2}) {
+        SCOPED_TRACE(starts);
+        PlanchetBench b;
+        AppState &s = b.t.ctx.state;
+        s.requestedTime = 2 * MaxCountingPart;
+        b.t.pump->onPoll = [&] {
+            const sim::Automaton &a = b.sim->automaton();
+            const bool reached = starts == 0 ? b.t.status->statusText().contains("ustalují")
+                                             : a.counting() && a.count(5) == starts;
+            if (reached)
+                s.runState = RunState::Stopped;
+        };
+        const PlanchetOutcome out = MeasurePlanchet(b.t.ctx, 1, QString(), true);
+        EXPECT_EQ(out.end, PlanchetEnd::Stopped);
+        EXPECT_FALSE(out.counted());
+        expectNoCounts(out.counts);
+        EXPECT_EQ(s.runState, RunState::Stopped);
+        // Nothing is started after the stop, and only a completed part was transferred.
+        EXPECT_EQ(b.sim->automaton().count(5), starts);
+        EXPECT_EQ(b.sim->automaton().count(7), starts == 2 ? 1 : 0);
     }
 }
 
@@ -92,28 +148,39 @@
 {
     PlanchetBench b;
     // The file is prefilled with 20600 bytes of 0xAA. The time sits at offset 0 and repeat 1's
-    // 1024 int32 channels start at 2. Repeat 2 starts at 2 + 4*1024 = 4098 and comes back zeroed.
+    // 1024 int32 channels start at 2. Repeat 2 starts at 2 + 4*1024 = 4098, repeats 3 to 5 follow
+    // at the same spacing, and the places of repeats 2 to 5 come back zeroed.
     // The total is at 20482, the main count at 20490 and the two voltages at 20494 and 20496.
     // Bytes from 20498 on keep their 0xAA.
     const QString path = QDir(b.t.ctx.home).filePath("EP/SERIE_02.SPK");
     ASSERT_TRUE(writeFileAtomically(path, QByteArray(20600, char(0xAA))));
-    MeasurePlanchet(b.t.ctx, 1, path, true);
+    const PlanchetOutcome first = MeasurePlanchet(b.t.ctx, 1, path, true);
+    EXPECT_TRUE(first.spectrumNotWritten.isEmpty());
     QByteArray bytes;
     ASSERT_TRUE(readWholeFile(path, test::kTestFileLimit, bytes));
     ASSERT_EQ(bytes.size(), 20600);
     ByteReader r(bytes);
     EXPECT_EQ(r.i16(0), 10);
-    int64_t sum = 0;
-    for (int c = 0; c < 1024; ++c)   // repeat 1
-        sum += r.i32(2 + 4 * c);
-    EXPECT_EQ(sum, 20);
+    EXPECT_EQ(fileRepeatSum(r, 1), 20);
     EXPECT_EQ(r.i32(2 + 4 * 1024), 0);         // repeat 2 is empty
+    for (int repeat = 2; repeat <= 5; ++repeat)
+        EXPECT_EQ(fileRepeatSum(r, repeat), 0) << "repeat " << repeat;
     EXPECT_EQ(r.i32(20482), 20);
     EXPECT_EQ(r.i32(20490), int32_t(b.sim->automaton().lastCount().main));
     EXPECT_EQ(r.i16(20494), 910);
     EXPECT_EQ(r.i16(20496), 510);
     EXPECT_EQ(uint8_t(bytes[20498]), 0xAA);
     EXPECT_EQ(uint8_t(bytes[20599]), 0xAA);
+
+    // Repeat 2 goes into its own place and leaves repeat 1 and the later bytes as they were.
+    MeasurePlanchet(b.t.ctx, 2, path, true);
+    QByteArray again;
+    ASSERT_TRUE(readWholeFile(path, test::kTestFileLimit, again));
+    ASSERT_EQ(again.size(), 20600);
+    const ByteReader r2(again);
+    for (int repeat = 1; repeat <= 5; ++repeat)
+        EXPECT_EQ(fileRepeatSum(r2, repeat), repeat <= 2 ? 20 : 0) << "repeat " << repeat;
+    EXPECT_EQ(uint8_t(again[20498]), 0xAA);
 }
 
 TEST(MeasurePlanchet, PartsOfALongCountAddUpWithoutWrapping)
@@ -135,8 +202,52 @@
         EXPECT_EQ(out.counts.impAco, held ? top : expected);
         EXPECT_EQ(s.repeatSpectra[0][4], held ? top : expected);
         EXPECT_EQ(out.counts.time, 3 * MaxCountingPart);
+        EXPECT_EQ(b.sim->automaton().count(5), 3);
         // The saturated-sum status text appears only when the sum was held.
         EXPECT_EQ(b.t.status->texts.contains(saturatedSumText()), held);
+    }
+}
+
+TEST(MeasurePlanchet, ALongCountWithARemainderCountsExactlyTheRequestedTime)
+{
+    // 20000 s need two parts, one of them shorter than 15000 s. At 2 per second they give 40000.
+    PlanchetBench b;
+    b.t.ctx.state.requestedTime = 20000;
+    const PlanchetOutcome out = MeasurePlanchet(b.t.ctx, 1, QString(), true);
+    EXPECT_EQ(out.end, PlanchetEnd::Counted);
+    EXPECT_EQ(out.counts.impAco, 40000);
+    EXPECT_EQ(out.counts.time, 20000);
+    EXPECT_EQ(b.repeatSum(1), 40000);
+    EXPECT_EQ(b.sim->automaton().count(5), 2);
+    int sentTime = 0;
+    for (const QByteArray &frame : b.commandsWith(3)) {
+        const int part = (uint8_t(frame[1]) << 8) | uint8_t(frame[2]);
+        EXPECT_LE(part, MaxCountingPart);
+        sentTime += part;
+    }
+    EXPECT_EQ(sentTime, 20000);
+}
+
+TEST(MeasurePlanchet, TheSpectrumWindowGetsCountsOnlyFromACompletedCount)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        PlanchetBench b;
+        if (stop)
+            b.t.pump->onPoll = [&] {
+                if (b.sim->automaton().counting())
+                    b.t.ctx.state.runState = RunState::Stopped;
+            };
+        const QString path = QDir(b.t.ctx.home).filePath("EP/SERIE_02.SPK");
+        const std::optional<CountSet> counts = countPlanchetForSpectrum(b.t.ctx, path);
+        ASSERT_EQ(counts.has_value(), !stop);
+        if (stop)
+            continue;
+        // The counts returned are those of repeat 1 in the file.
+        QByteArray bytes;
+        ASSERT_TRUE(readWholeFile(path, test::kTestFileLimit, bytes));
+        EXPECT_GT(counts->impAco, 0);
+        EXPECT_EQ(fileRepeatSum(ByteReader(bytes), 1), counts->impAco);
     }
 }
 
